The joining side's match tests repeat their setup. The start where the local player is ahead of the host is written out twice, and so is the combat phase with two stored Rats. Several tests also spell out "the host's word arrives, then a frame runs" by hand. One test plays two separate matches, and its name describes only the second; the first checks that ending the phase waits for no payment. Please state these shared situations once and give each of those two matches its own named test, so a failure points at the right rule. Keep every existing check.

The tests here describe what the joining side does while the host's answer is still to come. Most of what makes them long is the arrangement of that situation, not the rule they check. Three sequences recur word for word or nearly so, and a reader has to compare them to learn that they mean the same thing.

The first is the start where this side is ahead of the host. It calls startOnline(false), then arrange(S::BuildChooseSpell, S::CardChoose), then hostSays(S::CardChoose). The test of the end of the phase does this inside its loop, with a comment explaining that the host has not taken the end of the cards yet. The test of held choices at the game's end does the same without the comment, so its reader has to work out why the host's word is set back. The last call is needed because arrange, on the joining side, lets the host's word catch up with the local player. The order of the three calls therefore matters and is worth keeping in one place.

The second is the combat phase with two stored Rats. ASecondSpellWaitsForTheHostToTakeThePayment sets it up twice in full: the match, the library room at (0, 1), 20 mana and the combat state for both players. If somebody changed the mana or the stored power in one copy only, the two halves would stop describing the same situation, and nothing would point that out.

That test has a second problem. Its first half ends the phase after one spell and expects ProcessCombatQueue at once, which is the opposite of waiting. Its name speaks only of a second spell that waits. A failure in the first half is reported under the wrong rule, and if its ASSERT_TRUE fails, the second half does not run at all. I make them two tests: EndOfPhaseWaitsForNoPayment for the first, and the present name for the second, which is the half it describes.

The third sequence is hostSays(state) followed by hub.update(0). It means that the host's word arrives and the next frame takes it in. hostTakesAll already covers the case where the word equals the local player's own state, but the tests that need another state write both calls themselves. I add hostWordArrives(S state) and express hostTakesAll through it with local().state(). That is the same behaviour, because hostAnswers in the shared fixture is exactly hostSays(local().state()).

I keep the new helpers in JoiningSideChoices and leave the shared HubFixture alone. Being ahead of the host or taking its word has a meaning only on the joining side, and HubFixture also serves hosted and offline games. I also considered moving startOnline(false) into a SetUp, but the loop over the two host words starts a fresh match on each pass, so the call has to stay available inside a test. The helpers that need a match start it themselves.

The assertions stay in the test bodies. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on with a spell that was never chosen. For that reason startWithTwoRats stops after arrange, and each of the two tests makes its own ASSERT_TRUE on the first selectSpell. The helper arranges the situation and the test states what must hold.

Taking the Rats tests as an example, both halves today start with 20 mana and choose one Rats of power 2. The first expects 15 mana left, then S::ProcessCombatQueue and one sendFinishedSelectingSpells after endPhase. With the new setup the same calls run in the same order, so the values are again 15 and 1. The second half expects the second selectSpell to return false with sendSelectedSpell counted once, and that holds too, since the helper gives it the same room, mana and states. The difference is that it now runs on a fresh fixture instead of one that has already played a match. It relied on nothing from the first match, because startOnline begins a new game and clears the records.

For the host's word, take the loop with word equal to S::CombatChooseSpell. Today hostSays(word) stores that state with the local counters, and hub.update(0) lets the hub follow it, after which the local player is expected in S::CombatChooseSpell. hostWordArrives(word) makes exactly those two calls. The same holds for the words Fire, EndTurn and CombatChooseSpell in the test of the automatic steps, and for the BuildChooseSpell word that comes after the game is lost. In that last case the local player still has to exist, as it does today, because hostSays already reads its counters.

What has to stay pinned down is the set of expectations itself, so I leave their values and order alone, including the check between the EndTurn word and the CombatChooseSpell word. Only the arrangement around them gets shorter. The one change a person running the suite notices is an additional test name, and each of the two Rats rules can now pass or fail by itself.

@@ -24,11 +24,27 @@
     e->setDamaged(true);
     return e;
   }
+  // A match whose local player is in its build phase while the host has not taken the
+  // end of the cards yet.
+  void startAheadOfHost() {
+    startOnline(false);
+    arrange(S::BuildChooseSpell, S::CardChoose);
+    hostSays(S::CardChoose);
+  }
+  // A match in the combat phase with two RATS stored (power 2) and the mana for both.
+  void startWithTwoRats() {
+    startOnline(false);
+    room(0, 1, RoomType::Library, {{CardId::Rats, 2}, {CardId::Rats, 2}});
+    local().setMana(20);
+    arrange(S::CombatChooseSpell, S::CombatChooseSpell);
+  }
+  // The host's word on the local player arrives, with the counters it has here.
+  void hostWordArrives(S state) {
+    hostSays(state);
+    hub.update(0);
+  }
   // The host's word after it took every choice made here (its counters are this side's).
-  void hostTakesAll() {
-    hostAnswers();
-    hub.update(0);
-  }
+  void hostTakesAll() { hostWordArrives(local().state()); }
   std::vector<std::string> waits() const {
     std::vector<std::string> out;
     for (const auto& c : screen.calls())
@@ -73,9 +89,7 @@
 // kept it; the enemy's wait is what is shown after.
 TEST_F(JoiningSideChoices, EndOfPhaseWaitsForTheHostsStepOfTheBuildPhase) {
   for (const S word : {S::BuildChooseSpell, S::CombatChooseSpell}) {
-    startOnline(false);
-    arrange(S::BuildChooseSpell, S::CardChoose);
-    hostSays(S::CardChoose);  // the host has not taken the end of the cards yet
+    startAheadOfHost();
     HubLog log;
     hub.endPhase();
     EXPECT_EQ(local().state(), S::BuildChooseSpell);
@@ -85,8 +99,7 @@
     hub.update(0);
     EXPECT_EQ(waits(), std::vector<std::string>{"showModalMessage WAITING_FOR_SERVER"});
 
-    hostSays(word);
-    hub.update(0);
+    hostWordArrives(word);
     EXPECT_EQ(local().state(), S::CombatChooseSpell) << name(word);
     EXPECT_EQ(link.count("sendFinishedSelectingSpells"), word == S::BuildChooseSpell ? 1u : 0u) << name(word);
     EXPECT_EQ(log.has("dropped: the host ended the phase"), word == S::CombatChooseSpell) << name(word);
@@ -187,21 +200,17 @@
   EXPECT_EQ(link.count("sendSelectedCard"), 2u);
 }
 
-TEST_F(JoiningSideChoices, ASecondSpellWaitsForTheHostToTakeThePayment) {
-  startOnline(false);
-  room(0, 1, RoomType::Library, {{CardId::Rats, 2}, {CardId::Rats, 2}});
-  local().setMana(20);
-  arrange(S::CombatChooseSpell, S::CombatChooseSpell);
+TEST_F(JoiningSideChoices, EndOfPhaseWaitsForNoPayment) {
+  startWithTwoRats();
   ASSERT_TRUE(hub.selectSpell(CardId::Rats, 2, &enemy()));
   EXPECT_EQ(local().mana(), 15);
   hub.endPhase();  // depends on no payment: acts behind nothing
   EXPECT_EQ(local().state(), S::ProcessCombatQueue);
   EXPECT_EQ(link.count("sendFinishedSelectingSpells"), 1u);
-
-  startOnline(false);
-  room(0, 1, RoomType::Library, {{CardId::Rats, 2}, {CardId::Rats, 2}});
-  local().setMana(20);
-  arrange(S::CombatChooseSpell, S::CombatChooseSpell);
+}
+
+TEST_F(JoiningSideChoices, ASecondSpellWaitsForTheHostToTakeThePayment) {
+  startWithTwoRats();
   ASSERT_TRUE(hub.selectSpell(CardId::Rats, 2, &enemy()));
   EXPECT_FALSE(hub.selectSpell(CardId::Rats, 2, &enemy()));
   EXPECT_EQ(link.count("sendSelectedSpell"), 1u);
@@ -212,16 +221,13 @@
 }
 
 TEST_F(JoiningSideChoices, HeldChoicesGoWithTheGamesEnd) {
-  startOnline(false);
-  arrange(S::BuildChooseSpell, S::CardChoose);
-  hostSays(S::CardChoose);
+  startAheadOfHost();
   hub.endPhase();
   ASSERT_EQ(hub.heldChoices().size(), 1u);
   hub.onGameLost();
   EXPECT_TRUE(hub.heldChoices().empty());
   EXPECT_TRUE(shownInOrder({"showModalMessage", "closeMessage", "showGameEnded"}));
-  hostSays(S::BuildChooseSpell);
-  hub.update(0);
+  hostWordArrives(S::BuildChooseSpell);
   EXPECT_TRUE(link.sent().empty());
 }
 
@@ -235,8 +241,7 @@
   hub.update(0);
   EXPECT_EQ(local().state(), S::RepairChooseSpell);
 
-  hostSays(S::Fire);
-  hub.update(0);
+  hostWordArrives(S::Fire);
   EXPECT_EQ(local().state(), S::Fire);
   EXPECT_FALSE(hub.awaitsHost());
   EXPECT_TRUE(link.sent().empty());
@@ -244,11 +249,9 @@
   // A word that is no automatic step moves nothing; the build phase's step is taken
   // on entry when the word came first.
   arrange(S::BuildSpellChooseTarget, S::CombatChooseSpell);
-  hostSays(S::EndTurn);
-  hub.update(0);
+  hostWordArrives(S::EndTurn);
   EXPECT_EQ(local().state(), S::BuildSpellChooseTarget);
-  hostSays(S::CombatChooseSpell);
-  hub.update(0);
+  hostWordArrives(S::CombatChooseSpell);
   EXPECT_EQ(local().state(), S::BuildSpellChooseTarget);
   hub.cancelSelection();
   EXPECT_EQ(local().state(), S::CombatChooseSpell);
